When a capture has several channels, the one passed on is the one with the largest sum of squares. A channel with no signal but a constant DC offset can therefore beat the channel carrying the voice, and the presenter goes unheard. Choose the channel by how much its signal varies within the block. Where channels vary equally, the choice should stay as it is today.

For a block with more than one channel, `process()` adds up `v * v` over each channel and keeps the index of the largest sum in `loudest`. That sum contains the square of the channel's mean, so a constant offset counts as loudness. Cheap interfaces and unconnected inputs can sit at such an offset. The detector does not see loudness that way: `VoiceFrame::db` is documented as the RMS of the demeaned frame. The selection can therefore favour a channel that the detector then judges to be almost silent.

Take four frames where channel 0 is constantly 0.1 and channel 1 alternates between 0.05 and -0.05. The present sums are about 0.04 and 0.01, so channel 0 wins although nothing is audible on it. With the energy taken around each channel's own mean, channel 0 has 0 and channel 1 has about 0.01, so channel 1 wins.

I measure each channel in a small file-local helper that makes two passes, one for the mean and one for the energies. The shorter formula, sum of squares minus the squared mean times the count, needs one pass, but it subtracts two nearly equal numbers when the offset is large and can leave rounding noise where the answer should be 0. With two passes, a constant channel of ordinary block length comes out at exactly 0, because the double sum of identical float samples is exact. A high-pass filter would also remove slow drift, but it needs state per channel between blocks, which is too much for a choice made afresh on each block. The price is a second read of the samples, and only when `channels > 1`.

Variation alone cannot decide every block. A block of one frame has no variation on any channel, and neither does a block of constant channels. For those I compare the plain sum of squares as a second criterion, so today's result stands: one frame holding 0.2 and 0.5 gives sums of about 0.04 and 0.25, and channel 1 wins before and after. If both values are equal, the strict comparison keeps the lower index, and the starting value of -1.0 still lets channel 0 win when all are silent. A channel containing NaN loses every comparison, as it does now. A channel with an infinite sample wins today through its infinite sum; its energy around the mean becomes NaN, so it no longer displaces another channel.

Tests should pin down the offset case with the offset on either channel, and check through the sink which channel's samples arrive. They should also cover the one-frame block, two constant channels of different size, and identical channels, where index 0 must win. An ordinary case with two tones of different amplitude and no offset should still pick the stronger one. The comment above the selection has to state the new order of criteria, since "equal sums" no longer describes it.

@@ -6,6 +6,33 @@
 #include "VoiceTapState.h"
 
 #include <cmath>
+
+namespace {
+
+// One channel's energy in a block: `varying` around its mean, `total` with any constant offset.
+struct ChannelEnergy {
+    double varying = 0.0;
+    double total = 0.0;
+};
+
+ChannelEnergy measure(const AudioBlock& block, int channel) {
+    // Samples are interleaved: with 2 channels, frame 3 of channel 1 is at index 7.
+    const auto sample = [&](int f) -> double {
+        return block.samples[static_cast<std::size_t>(f) * block.format.channels + channel];
+    };
+    double sum = 0.0;
+    for (int f = 0; f < block.frames; ++f) sum += sample(f);
+    const double mean = sum / block.frames;
+    ChannelEnergy energy;
+    for (int f = 0; f < block.frames; ++f) {
+        const double v = sample(f);
+        energy.varying += (v - mean) * (v - mean);
+        energy.total += v * v;
+    }
+    return energy;
+}
+
+}  // namespace
 
 VoiceFrame VoiceTapState::output() const {
     std::lock_guard lock(m_outputLock);
@@ -61,20 +88,16 @@
     }
     if (pending) m_detector->setSettings(*pending);
 
-    // The loudest channel; on equal sums the lower index wins.
+    // The channel that varies most, since a constant offset is no sound. Where channels vary
+    // equally, as in a block of one frame, the total decides, then the lower index.
     int loudest = 0;
     if (channels > 1) {
         // Below any sum of squares, so channel 0 wins when all are silent.
-        double best = -1.0;
+        ChannelEnergy best{-1.0, -1.0};
         for (int c = 0; c < channels; ++c) {
-            double squares = 0.0;
-            for (int f = 0; f < block.frames; ++f) {
-                // Samples are interleaved: with 2 channels, frame 3 of channel 1 is at index 7.
-                const double v = block.samples[static_cast<std::size_t>(f) * channels + c];
-                squares += v * v;
-            }
-            if (squares > best) {
-                best = squares;
+            const ChannelEnergy energy = measure(block, c);
+            if (energy.varying > best.varying || (energy.varying == best.varying && energy.total > best.total)) {
+                best = energy;
                 loudest = c;
             }
         }
